The end-to-end check of the login redirect opens a single URL with a single query parameter. A redirect that loses everything after an "&" on its way through xdg-open would go unnoticed, and so would a refused login. The check should also cover a redirect that carries a code with a state and one that reports an error, each reaching the same running program unchanged.

The test calls xdg-open once, with `cobbleden://callback?code=x`, waits until `received` holds one signal, and compares the URL in it. That proves the route works, but the query is the simplest one possible: one key, one value, no separator. A login redirect commonly carries a `state` next to the `code`, and a refused login comes back with an `error` in place of the `code`. Neither form goes through the route today.

The "&" is the interesting character. The URL passes through xdg-open, which is a shell script, then through the Exec line of the desktop entry, and then through the command line of a second process. If one of those steps evaluated the URL as shell text again, the "&" would end the command. Take `cobbleden://callback?code=x&state=y` and suppose the part from the "&" on is lost. The program would then receive `cobbleden://callback?code=x`. The present lines cannot show this, because the only URL they open has nothing to lose. With the new lines, the comparison against `QUrl(redirect)` fails, since the two queries differ.

I put the opening, the waiting and the comparing into a fixture member, `openRedirect`, and call it for three redirects: the existing one, one with code and state, and one with `error=access_denied` and a state. Separate tests would each need the listener, the desktop entry and the xdg-mime registration again. Reusing the one listener is also closer to real use, where a refused login may be followed by another attempt while the program keeps running. `CallbackListener` is meant to receive the URLs handed over, not just a first one, so several in a row are within its job.

The reuse does affect the signal count. `received` would hold two entries after the second redirect, so a wait for exactly one would fail. `openRedirect` therefore removes the signal it checks with `takeFirst`. I prefer that to clearing the spy before each redirect, because a late duplicate of an earlier redirect then stays in the spy and can upset the next check instead of being discarded silently. For `code=x` the outcome is as before: exit code 0, one signal, an equal URL.

Failures have to stay readable with three inputs, so a `SCOPED_TRACE` names the redirect, and the output of xdg-open is still attached to the exit code and wait checks. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a redirect that never arrives would be followed by further waits of up to 10 seconds each. I leave percent-encoded characters out of the examples on purpose: `QUrl` may normalise some of them, and the comparison would then be partly about that rather than about the delivery.

@@ -65,6 +65,17 @@
                 QString::fromLocal8Bit(process.readAll())};
     }
 
+    // Opens a redirect with xdg-open and checks that the running program receives it
+    // unchanged. The signal is taken out of the spy, so that the next redirect starts afresh.
+    void openRedirect(const QString &redirect, QSignalSpy &received)
+    {
+        SCOPED_TRACE(redirect.toStdString());
+        const auto [openExit, openOutput] = run(u"xdg-open"_s, {redirect});
+        EXPECT_EQ(openExit, 0) << openOutput.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 10'000)) << openOutput.toStdString();
+        EXPECT_EQ(received.takeFirst().first().toUrl(), QUrl(redirect));
+    }
+
     QTemporaryDir root;
     QProcessEnvironment environment;
 };
@@ -99,10 +110,17 @@
     const auto [queryExit, handler] = run(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/cobbleden"_s});
     ASSERT_EQ(handler.trimmed(), u"velloran-build.desktop"_s);
 
-    const auto [openExit, openOutput] = run(u"xdg-open"_s, {u"cobbleden://callback?code=x"_s});
-    EXPECT_EQ(openExit, 0) << openOutput.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 10'000)) << openOutput.toStdString();
-    EXPECT_EQ(received.first().first().toUrl(), QUrl(u"cobbleden://callback?code=x"_s));
+    // One running program takes them all, as it does when a login is tried again.
+    const QStringList redirects{
+        // The code alone.
+        u"cobbleden://callback?code=x"_s,
+        // Several parameters: the "&" must survive xdg-open, which is a shell script.
+        u"cobbleden://callback?code=x&state=y"_s,
+        // The user refused the login.
+        u"cobbleden://callback?error=access_denied&state=y"_s,
+    };
+    for (const QString &redirect : redirects)
+        ASSERT_NO_FATAL_FAILURE(openRedirect(redirect, received));
 }
 
 } // namespace
